The access page row of the fuzz table lets through views that break the access area's own rules. A person's lists are held only to the general list bound, even where the person has a tighter limit, and the lists in a person's treatment are not looked at. A repeated key, cap, ask or grant id passes, and so does a waiting request that is no longer pending. Please make the row abort on such views, so that a reader that loses one of these rules is caught by the fuzzer and the test build. Views that follow the rules must still pass.

The `VeltoAccessAPI::view` row is the only thing here that looks inside an `AccessView`, and its value depends on how closely its checks follow what the readers promise. At present `checkPerson` calls `keepsBound` on four lists without a second argument, so each is measured against the default, `reading::kListBound`. Its comment says as much. `AccessPerson` declares its own maximums, though: `maxGrants` is 200 and covers the grants and both columns of lines, while `maxCustomCaps` is 50. For `customCaps` the default is probably the wrong limit, because a general list bound is unlikely to be as low as 50.

Take a person whose `customCaps` holds 51 entries. Under the present lines the call is `keepsBound(person.customCaps)`, and if `kListBound` is 200, as I expect, 51 passes and nobody learns that the reader has stopped cutting at 50. With `AccessPerson::maxCustomCaps` as the bound, 51 exceeds 50 and the check aborts. A person with exactly 50 entries passes either way. The other three lists take `AccessPerson::maxGrants`, which ties them to the constant that describes them instead of to a general default that could move for unrelated reasons.

The second gap is `person.treatment`, which `checkPerson` never touches. It is an optional `PersonTreatment` with four lists of its own. The type declares `maxCaps`, `maxAsks` and `maxLimits`, and it documents exactly four choices. A small `checkTreatment` can hold the lists to those values and run only when the treatment is present, since a missing treatment is a valid answer. For the choices I use the literal 4, because the type names no constant for it. `keepsBound` checks only an upper limit, so this catches a fifth choice but not a missing one, which I accept.

The third gap is about identity, not size. A grant names no key twice, a treatment names each cap reach and each ask id once, and a grant id appears once across `waiting` and `grants` together. Size checks cannot see a repeat. If a grant has two sources with the same `keyID`, the present `checkGrant` compares 2 with `maximumSources`, which is 50, and is satisfied. The new check collects one distinct name, compares the list's size of 2 with a bound of 1, and aborts.

I express that through `keepsBound` itself, as `keepsOnce`: put the names in a set and require that the list is no longer than the set. A separate call to `std::abort` would also work, but the rows are meant to check answers with the shared checks, and this keeps every failure on the same path. The helper takes a pointer to a `std::string` member, so the `std::string_view` entries in the set always refer to text owned by the list, never to a temporary. An empty list gives a size of 0 against a bound of 0, which is within the limit.

The two grant lists need slightly more than `keepsOnce`, because an id must not occur in both. Running the helper on each list separately would miss a request that sits in `waiting` and again in `grants`. Joining the lists into one vector first would catch it, but only by copying every grant. So `checkGrants` walks both lists, still calls `checkGrant` on every entry, and gathers the ids into one set. It then compares the sum of the two sizes with the number of distinct ids. With `grant-1` in both lists, the sum is 2 and the set holds 1, so it aborts.

The same walk is the natural place for the pending rule. `view()` promises that a waiting request is pending and throws when one is not, so a returned view with an `allowed` request in `waiting` means that the reader is broken. I count such requests and hold the count to 0. The count is a `std::size_t`, which selects the plain size overload of `keepsBound` rather than the list template.

Two things must not be checked. `customCaps` keeps duplicates by design, so it gets a size limit only. Names are compared byte by byte, which is the safe direction: if a reader treats canonically equivalent spellings as the same name, it keeps fewer entries than a byte comparison would allow, so the check cannot fail on a correct answer.

Tests should pin the edges: 50 custom caps pass and 51 abort, a treatment with 20 caps passes and one with 21 aborts, and a person without a treatment passes. A view should also abort when one id is in both grant lists, or when a waiting request is `allowed`. An empty view must pass. The readers already document all of these rules, so the existing rows should keep passing.

@@ -1,4 +1,11 @@
 // The rows of the access area: the access page and its settings, and the authority mirror.
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/access/authority_api.h"
 #include "client/access/velto_access_api.h"
 #include "fuzz/operations/operation_table.h"
@@ -11,24 +18,63 @@
 // here moves those four together.
 constexpr const char* kPerson = "person-1";
 
+// No two elements share the text in their member `name`: the list is no longer than the set of
+// its different names.
+template <typename Element>
+void keepsOnce(const std::vector<Element>& list, std::string Element::*name) {
+  std::set<std::string_view> names;
+  for (const Element& element : list) names.insert(element.*name);
+  keepsBound(list, static_cast<std::int64_t>(names.size()));
+}
+
 // Takes its limits from VeltoGrant itself, so a new maximum there reaches this check without an
 // edit here. The view row runs it over both its waiting and its grants list.
 void checkGrant(const VeltoGrant& grant) {
   keepsBound(grant.resources, VeltoGrant::maximumResources);
   keepsBound(grant.sources, VeltoGrant::maximumSources);
+  keepsOnce(grant.sources, &VeltoGrant::Source::keyID);
   keepsBound(grant.desiredOperations, VeltoGrant::maximumOperations);
   // The same maximum serves twice, for the grant's own desired operations and again inside a
   // source. It holds per source, so the operations of a whole grant may add up to more than it.
   for (const auto& source : grant.sources) keepsBound(source.operations, VeltoGrant::maximumOperations);
 }
 
-// No limit is passed, so keepsBound applies its own. The lists are bounded as wholes; their
-// entries are not opened, unlike the grants of the view itself.
+// Both grant lists of the view: a waiting request is still pending, and an id stands once in the
+// two lists together.
+void checkGrants(const AccessView& view) {
+  std::set<std::string_view> ids;
+  std::size_t answered = 0;
+  for (const auto& grant : view.waiting) {
+    checkGrant(grant);
+    ids.insert(grant.id);
+    if (grant.state != VeltoGrant::State::pending) ++answered;
+  }
+  for (const auto& grant : view.grants) {
+    checkGrant(grant);
+    ids.insert(grant.id);
+  }
+  keepsBound(answered, 0);
+  keepsBound(view.waiting.size() + view.grants.size(), static_cast<std::int64_t>(ids.size()));
+}
+
+// One choice for each of the four ways; the other limits are PersonTreatment's own.
+void checkTreatment(const PersonTreatment& treatment) {
+  keepsBound(treatment.choices, 4);
+  keepsBound(treatment.caps, PersonTreatment::maxCaps);
+  keepsOnce(treatment.caps, &PersonTreatment::Cap::reach);
+  keepsBound(treatment.asksEachTime, PersonTreatment::maxAsks);
+  keepsOnce(treatment.asksEachTime, &PersonTreatment::Ask::id);
+  keepsBound(treatment.limits, PersonTreatment::maxLimits);
+}
+
+// The limits are AccessPerson's own; maxGrants also bounds both columns of lines. The entries of
+// these four lists are not opened, and customCaps may repeat one.
 void checkPerson(const AccessPerson& person) {
-  keepsBound(person.grants);
-  keepsBound(person.customCaps);
-  keepsBound(person.youGive);
-  keepsBound(person.givesYou);
+  keepsBound(person.grants, AccessPerson::maxGrants);
+  keepsBound(person.customCaps, AccessPerson::maxCustomCaps);
+  keepsBound(person.youGive, AccessPerson::maxGrants);
+  keepsBound(person.givesYou, AccessPerson::maxGrants);
+  if (person.treatment) checkTreatment(*person.treatment);
 }
 
 }  // namespace
@@ -45,8 +91,7 @@
          // Caps get a higher limit than the 200 of the four lists above.
          keepsBound(view.caps, 500);
          for (const auto& person : view.people) checkPerson(person);
-         for (const auto& grant : view.waiting) checkGrant(grant);
-         for (const auto& grant : view.grants) checkGrant(grant);
+         checkGrants(view);
        }},
       {"VeltoAccessAPI::rules", [](const VeltoAPI& api) { keepsBound(api.access().rules(), 200); }},
       {"VeltoAccessAPI::setRule",
